The vl-rules-tool tests can pass on replies that break the tool's contract. Output that is not a JSON object is treated as an empty one, so the check that state Foo has zero rows also passes when nothing usable comes back. A successful reply's exit code is often unchecked, and an error reply with an empty message is accepted. Malformed replies should fail the test and show the output, exit codes should agree with the presence of an error, and failures should carry a message. The relative destination's refusal should also be shown to come from its type.

The root of the problem is the `json` helper. It passes `result.out` to `QJsonDocument::fromJson` and returns `object()` of whatever comes back. For empty output, truncated JSON or a JSON array, that is an empty `QJsonObject`, and the helper tells nobody. Its comment relies on missing values showing up in the checks that follow. That works when a check expects something particular, such as the text `foo` or the number 6. It does not work when the expected value is the same as the default for a missing one.

The catalogue loop contains exactly such a case. For state `Foo` the expected count is 0. Suppose the tool exits with code 1 and prints nothing. Under the present lines, `json(result)` is empty, `value("rows")` is undefined, `toArray()` is an empty array and its size is 0, so the check passes. The row for an unknown state therefore proves almost nothing today, while the rows that expect 82 or 1 would notice the same breakage.

I want the detection in the helper, since every reply read through it has the same need. The obvious alternative is to test `isObject()` at each call site, but that repeats the parsing and is easily forgotten in the next test. So the helper itself records a failure when the document is not an object, with the parser's message and the raw text. It still returns an empty object afterwards. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An array deserves a thought of its own. For `[]` the parser reports no error, so checking the error code of `QJsonParseError` alone would let it through. Checking `document.isObject()` covers both invalid syntax and valid JSON of the wrong kind. The parser's message is then just extra information for whoever reads the failure.

The second part of the contract is that an error in the JSON and a non-zero exit code belong together. The helper already receives the whole `ProcessResult`, so it can compare `contains("error")` with `exitCode != 0`. This catches a reply with `error` and exit code 0, and also a plain reply with exit code 1. `vltest::run` gives exit code -1 for a program it had to kill at the deadline, and that counts as a failure under the same comparison.

The name-parse test has no `ProcessResult`, because it drives `QProcess` itself to write to standard input, and its output is one JSON object per line. I therefore split the parsing into an overload that takes a `QByteArray`, and let the `ProcessResult` overload build on it. Both name-parse lines can then use the strict parsing, and the calls that pass a `ProcessResult` keep their form.

That test also ignores how the process ends. `waitForFinished` returns true for a process that crashes or exits with an error, as long as it ends in time. If the tool printed both lines and then returned 3, the present checks would all pass. Checking `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0 closes this, and printing standard error with the exit code helps to find the cause.

For the catalogue, parsing strictly is not quite enough, because `{}` is a valid object and still yields zero rows. I check that `rows` is an array before comparing its size, and that the exit code is 0. For `Foo` this rests on an inference: the table lists it beside the known states with a count of 0, so an unknown state is probably answered with an empty list and not with an error. With `{"rows": []}` and exit code 0, the new checks pass; with `{}`, the array check fails while the count alone would still be satisfied.

The failure loop has a similar weak spot. It accepts any reply that contains the key `error`, so `{"error": ""}` with exit code 1 passes today. Since exit code 1 is shared by all these causes, the message is what tells them apart, and an empty one is useless. Requiring `toString()` to be non-empty is stricter than `contains`: a missing key, a null and a number all convert to an empty string and fail. I leave the exact wording of these messages open, because pinning it would need knowledge that these checks do not contain.

In the pattern test, two successful runs do not state their exit code: the unknown label `{foo}` and the format call for `2*3`. Both should say 0 explicitly, because the comparison in the helper would accept a reply that held the right value together with an error and a non-zero code. The refused destination gets a counterpart as well. The same pattern `relative/{show}` with the same record but without `--type` should expand to `relative/X`, which shows that the refusal comes from the type and not from the pattern or the record.

Because the helper can now fail on its own, a failure inside a loop must say which input it belongs to. `SCOPED_TRACE` with the state, or with the joined arguments, does that without passing extra parameters to the helper. No tool behaviour changes here. What still has to be confirmed by running the tests is the inference about `Foo`, since that reply has not been held to this shape before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
     return vltest::run(QCoreApplication::applicationDirPath() + QStringLiteral("/tools/vl-rules-tool"), arguments);
 }
 
-// Output that is not a JSON object gives an empty object, so a bad reply shows up as missing
-// values in the checks.
+// Output that is not a JSON object fails the test here and gives an empty object. Without the
+// failure, a check that expects nothing, such as zero rows, would pass on a broken reply.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Valid JSON of another kind, such as an array, fails as well, though the parser then has no
+    // error to report.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString() << "\n"
+                                     << text.toStdString();
+    return document.object();
+}
+
+// The reply of one run, held against its exit code: a failure has "error" in its JSON, a success
+// has not. A run killed at the deadline has exit code -1 and so counts as a failure.
 QJsonObject json(const vltest::ProcessResult &result)
 {
-    return QJsonDocument::fromJson(result.out).object();
+    const QJsonObject reply = json(result.out);
+    EXPECT_EQ(reply.contains(QStringLiteral("error")), result.exitCode != 0)
+        << "exit code " << result.exitCode << "\n"
+        << result.out.toStdString() << "\n"
+        << result.err.toStdString();
+    return reply;
 }
 
 TEST(RulesTool, PatternAndFormat)
@@ -37,6 +56,7 @@
     // An unknown label is no failure: its name goes into the text, and the warning goes to
     // standard error, apart from the JSON.
     result = rulesTool({QStringLiteral("pattern"), QStringLiteral("{foo}"), QStringLiteral("{}")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(json(result).value(QStringLiteral("text")).toString(), QStringLiteral("foo"));
     EXPECT_TRUE(result.err.contains("No keypath for foo found!"));
 
@@ -47,7 +67,13 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(json(result).value(QStringLiteral("error")).toString(), QStringLiteral("Failed to format value"));
 
+    // The same pattern and record without the type are fine, so the refusal above is the type's.
+    result = rulesTool({QStringLiteral("pattern"), QStringLiteral("relative/{show}"), QString::fromLatin1(record)});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(json(result).value(QStringLiteral("text")).toString(), QStringLiteral("relative/X"));
+
     result = rulesTool({QStringLiteral("format"), QStringLiteral("seasonNumber"), QStringLiteral("2*3")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(json(result).value(QStringLiteral("value")).toInt(), 6);
 }
 
@@ -59,7 +85,13 @@
         {"VideoLoaded", 82}, {"VideoMetadataDidChange", 82}, {"VideoProcessingFinished", 1}, {"Foo", 0}};
     for (const auto &[state, rows] : states) {
         const auto result = rulesTool({QStringLiteral("catalogue"), QStringLiteral("--state"), QString::fromLatin1(state)});
-        EXPECT_EQ(json(result).value(QStringLiteral("rows")).toArray().size(), rows) << state;
+        SCOPED_TRACE(state);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // A missing list would count as zero rows too, so the list itself is checked before its
+        // size.
+        const QJsonValue list = json(result).value(QStringLiteral("rows"));
+        EXPECT_TRUE(list.isArray()) << result.out.toStdString();
+        EXPECT_EQ(list.toArray().size(), rows);
     }
 }
 
@@ -74,13 +106,17 @@
     process.closeWriteChannel();
     // The wait is bounded, so a hung tool fails the test and does not block the run.
     ASSERT_TRUE(process.waitForFinished(vltest::remainingMs()));
+    // A tool that crashes or fails after its last line leaves the output whole, so how it ended is
+    // checked as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Trimming removes the final line break, which would otherwise split off an empty third entry.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject first = json(lines[0]);
     // Each field is an array, even with a single value, so the first entry is taken.
     EXPECT_EQ(first.value(QStringLiteral("release_group")).toArray().first().toString(), QStringLiteral("ANBU"));
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject second = json(lines[1]);
     // The dots of the file name come back as spaces in the title.
     EXPECT_EQ(second.value(QStringLiteral("anime_title")).toArray().first().toString(), QStringLiteral("Some Show"));
 }
@@ -101,7 +137,11 @@
         const auto result = rulesTool(arguments);
         // The exit code is 1 for each of these causes; only the error text can tell them apart.
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(json(result).contains(QStringLiteral("error"))) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A missing key, a null and a number all read as empty text here, so each of them fails
+        // like an empty message does.
+        const QString error = json(result).value(QStringLiteral("error")).toString();
+        EXPECT_FALSE(error.isEmpty()) << result.out.toStdString();
     }
 }
 
